The tests of the suffix drill's basic runs accept too much. While a whole drill is played, the stem, person word and picture need only be non-empty, and the answer typed in is the one the run itself supplies. A run that paired an item with the wrong person would still pass. The form read aloud with its person is not checked either. Check each item of both drills for what it shows, expects and reads aloud, for how it is picked from the pending items, and for being answerable through a locked stem box.

The test that plays a whole drill looks strict, because it visits every item and insists that none comes twice. What it says about the item on screen is thin, though. One QVERIFY asks that the stem and the person word are not empty and that the person picture is not 0. Nothing ties those three values to the item number that the same loop has just read from currentItem().

The answer is circular as well. The loop stores run.expectedAnswer() and hands the same string back to run.answer(), so the model is asked whether it agrees with itself. If item 20 showed "mi" beside the stem "megy" while the run expected "mentek", the non-empty check would pass and the answer would be judged right. A learner would see a wrong exercise and the test would stay green.

A second weakness is the way the answer is typed. The loop always passes an empty stem box and the whole word in the answer box. The model accepts that, since the two boxes are joined, and the case is worth keeping. But stemEditable() exists because the stem box is locked for most items, and a learner cannot empty a locked box. The loop therefore never shows that an item can be solved with the stem left as it stands.

For the reference values I can use suffixcontent.h, which declares the drill tables through itemStems(), itemPerson(), itemStemEditable(), itemAnswerStart() and basicAnswer(). The run is meant to put exactly these on screen, so comparing the two finds a wrong index, a forgotten update or a person taken from another item. Typing all 64 items into this file would be the alternative, but the content header says that tests compare its tables with the course book's answer lists, so a full copy here would mostly repeat that work.

Relying on the tables alone would leave one hole: if the run and its tables went wrong together, the comparison would still hold. I therefore want a small set of items typed out by hand: 0, 1, 2, 3, 4, 6, 14 and 20. They include plain stems, van and megy with an unlocked stem box, lak with "ik" in the answer box, and the two persons mi and ti. Each row is compared both with the run and with the tables, which anchors the table comparison for those items.

The comparisons work on string lists, as snapshot() does. shownItem() describes what the run has on screen, wantedItem() builds the same list from given values, and tableItem() fills wantedItem() from the drill tables. QCOMPARE on two lists reports the first index that differs, so a failure reads "person=mi" against "person=ti". One large boolean would only say that something is wrong.

The spoken form belongs in that list. The header describes spokenSolution() as the answer with its person word first, "ti olvastok", and as empty when no item is on screen. For item 20 that gives "ti mentek", and before Start it gives an empty string, even though the message of Solution already tells "állunk" at that point. This difference is easy to break, so the Solution rows get a column for it. The finished run, the reset run and a Start without a drill each check that it is empty. I also add it to snapshot(), so the "nothing changed" tests cover it.

For typing, filledBoxes() splits the form the way a learner would. If the form begins with the stem, the stem box keeps the stem and the rest goes into the answer box: "áll" and "unk" for item 0. If it does not, as with "vagyunk" for the stem "van", the whole form goes into the stem box. That is possible only when the box is unlocked, so the tests require either stemEditable() or an untouched stem. In the whole-run test the first round keeps the empty stem box and the restarted round uses the filled boxes, so both ways are exercised.

The draw is the remaining part. The whole-run test leaves it to the seeded generator, which shows that no item repeats but not which item a given number selects. The header promises that Start and each right answer draw uniformly among pendingItems(), in index order, once the answered item is no longer pending. A scripted run can follow that promise step by step with its own list of open items.

I script three ways of picking: always the first, always the middle and always the last open item. On drill 1 the first way must give 0, 1, 2 and so on, and the last way 45, 44, 43. The middle way starts at index 23 of 46 items, which is item 23. Then 45 items remain and index 22 gives item 22. With 44 left, index 22 gives item 24, because 22 and 23 are both gone. A draw that still counted the answered item, or that used the old length, would leave this sequence.

The same loop can check that a wrong answer draws nothing. The next draw is queued first, then both boxes are sent empty, and the number of unused draws must not change. Only the right answer may take it. On the final item nothing is queued, the answer brings no next item and the run has ended. A Restart scripted to the last index must then give the last item of the drill, which shows that the choice is again among all of them.

Both drills need this, because drill 2 starts at item 46 and has 18 items. A mistake in the offset would be invisible on drill 1, where index and item number coincide at the start. The reset test also benefits: after switching drills it now compares the first item of the new run with the tables, so leftovers from the abandoned run cannot stay in the stem, the lock or the person.

I deliberately do not check the spoken field of the step that Solution returns. The header says that the answer is read aloud at any time but does not spell out that field's text before the first draw, so I would be guessing. spokenSolution() has a clear contract, and that is what I hold it to.

No existing check is dropped. The non-empty QVERIFY stays in front of the new comparison, since it would still catch a table and a run that are both empty. The only new include is suffixcontent.h, which suffixrun.h already pulls in, but the tests now call its functions directly and should name it. The expectations follow from the headers and from forms this file already uses, so I expect the program to meet them as it stands.

@@ -3,6 +3,7 @@
 // script; where a test lets them run free it uses a seeded generator, so a
 // failure repeats.
 
+#include "exercises/suffix/suffixcontent.h"
 #include "exercises/suffix/suffixrun.h"
 #include "tests/exercises/suffix/extendedforms.h"
 #include "tests/support/messages.h"
@@ -97,10 +98,63 @@
             u"item=%1 right=%2 of %3"_s.arg(run.currentItem()).arg(run.rightCount()).arg(run.runLength()),
             u"pending=%1"_s.arg(run.pendingCount()),
             u"ending=%1"_s.arg(run.currentEnding()),
+            u"spoken=%1"_s.arg(run.spokenSolution()),
             u"log=%1"_s.arg(run.logText()),
             u"stem=%1 editable=%2 start=%3"_s.arg(run.stem()).arg(run.stemEditable()).arg(run.answerStart()),
             u"person=%1 picture=%2 view=%3"_s.arg(run.personWord()).arg(run.personPicture()).arg(int(run.personView())),
             u"Start=%1 %2 Plus=%3"_s.arg(run.startEnabled()).arg(run.restartOffered()).arg(run.plusEnabled())};
+}
+
+// The item on screen, part by part, so that a failed comparison points at the part that differs.
+// How the person is shown is left out, since that belongs to the drill and not to the item.
+QStringList shownItem(const SuffixRun &run)
+{
+    return {u"stem="_s + run.stem(),
+            u"editable=%1"_s.arg(run.stemEditable()),
+            u"start="_s + run.answerStart(),
+            u"person="_s + run.personWord(),
+            u"picture=%1"_s.arg(run.personPicture()),
+            u"form="_s + run.expectedAnswer(),
+            u"spoken="_s + run.spokenSolution()};
+}
+
+// The same list made from given values. The spoken form is always the person word, one space and
+// the form.
+QStringList wantedItem(const QString &stem, bool editable, const QString &answerStart,
+                       const QString &personWord, int picture, const QString &form)
+{
+    return {u"stem="_s + stem,
+            u"editable=%1"_s.arg(editable),
+            u"start="_s + answerStart,
+            u"person="_s + personWord,
+            u"picture=%1"_s.arg(picture),
+            u"form="_s + form,
+            u"spoken="_s + personWord + u' ' + form};
+}
+
+// What the drill tables hold for a basic item, and so what the run must put on screen for it.
+QStringList tableItem(int item)
+{
+    const suffix::Person person = suffix::itemPerson(item);
+    return wantedItem(suffix::itemStems().at(item), suffix::itemStemEditable(item),
+                      suffix::itemAnswerStart(item), personfacts::word(person), person.picture,
+                      suffix::basicAnswer(item));
+}
+
+// The texts of the two boxes when Next is pressed.
+struct Boxes
+{
+    QString stem;
+    QString answer;
+};
+
+// The boxes as a learner would fill them: the stem stays where the form begins with it. Where it
+// does not ("vagyunk" for van), the whole form goes into the stem box, which must then be unlocked.
+Boxes filledBoxes(const SuffixRun &run, const QString &form)
+{
+    if (form.startsWith(run.stem()))
+        return {run.stem(), form.sliced(run.stem().size())};
+    return {form, QString()};
 }
 
 // The pair on screen in the extended variant, found through what is shown.
@@ -132,6 +186,10 @@
 private Q_SLOTS:
     void wholeRunAsksEachItemOnceThenEnds_data();
     void wholeRunAsksEachItemOnceThenEnds();
+    void basicItemIsShownWithItsPersonAndForm_data();
+    void basicItemIsShownWithItsPersonAndForm();
+    void basicDrawPicksAmongThePendingItems_data();
+    void basicDrawPicksAmongThePendingItems();
     void nothingToCheckWithoutARun();
     void wrongAnswerChangesNothing_data();
     void wrongAnswerChangesNothing();
@@ -200,13 +258,18 @@
             QVERIFY2(!asked.contains(item), qPrintable(u"item %1 asked twice"_s.arg(item)));
             asked.insert(item);
             QVERIFY(!run.stem().isEmpty() && !run.personWord().isEmpty() && run.personPicture() != 0);
+            // Not just something, but what belongs to this very item.
+            QCOMPARE(shownItem(run), tableItem(item));
 
             // Must be read before answering, because a right answer brings the next item and with
             // it another expected form.
             const QString expected = run.expectedAnswer();
-            // An empty stem box with the whole word in the answer box is accepted, since the two
-            // boxes are judged as one joined word.
-            const SuffixStep verdict = run.answer(QString(), expected);
+            // First round: an empty stem box with the whole word in the answer box is accepted,
+            // since the two boxes are judged as one joined word. Second round: the boxes as a
+            // learner would fill them, with a locked stem box left as it is.
+            const Boxes boxes = round == 0 ? Boxes{QString(), expected} : filledBoxes(run, expected);
+            QVERIFY(round == 0 || run.stemEditable() || boxes.stem == run.stem());
+            const SuffixStep verdict = run.answer(boxes.stem, boxes.answer);
             QVERIFY(verdict.right());
             QCOMPARE(verdict.logged, expected);
             logged << expected;
@@ -236,11 +299,159 @@
         // just 18.
         QCOMPARE(run.pendingCount(), 64);
         QVERIFY(run.personWord().isEmpty());
+        // With no item on screen there is nothing to read aloud.
+        QVERIFY(run.spokenSolution().isEmpty());
         QCOMPARE(run.personPicture(), 0);
         QCOMPARE(int(run.personView()), view);
         // Another Next has nothing to check.
         QCOMPARE(run.answer(QString(), logged.last()).verdict, RunStep::Verdict::NotJudged);
     }
+}
+
+void TestSuffixRun::basicItemIsShownWithItsPersonAndForm_data()
+{
+    // Typed out by hand. The tests that play a whole drill compare the run with the drill tables;
+    // these rows hold both of them to the same words.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<QString>("answerStart");
+    QTest::addColumn<QString>("personWord");
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<QString>("form");
+
+    QTest::newRow("mi_all") << 0 << u"áll"_s << false << QString() << u"mi"_s << 55 << u"állunk"_s;
+    QTest::newRow("mi_siet") << 1 << u"siet"_s << false << QString() << u"mi"_s << 55 << u"sietünk"_s;
+    QTest::newRow("mi_van_stem_changes") << 2 << u"van"_s << true << QString() << u"mi"_s << 55 << u"vagyunk"_s;
+    QTest::newRow("mi_lak_starts_with_ik") << 3 << u"lak"_s << false << u"ik"_s << u"mi"_s << 55 << u"lakunk"_s;
+    QTest::newRow("mi_fooz") << 4 << u"főz"_s << false << QString() << u"mi"_s << 55 << u"főzünk"_s;
+    // The stem stays as it is here, but the box is unlocked all the same, so that the learner is
+    // not told which forms of megy are the irregular ones.
+    QTest::newRow("mi_megy_unlocked_but_regular") << 6 << u"megy"_s << true << QString() << u"mi"_s << 55 << u"megyünk"_s;
+    QTest::newRow("ti_ul") << 14 << u"ül"_s << false << QString() << u"ti"_s << 56 << u"ültök"_s;
+    QTest::newRow("ti_megy_stem_changes") << 20 << u"megy"_s << true << QString() << u"ti"_s << 56 << u"mentek"_s;
+}
+
+void TestSuffixRun::basicItemIsShownWithItsPersonAndForm()
+{
+    QFETCH(int, item);
+    QFETCH(QString, stem);
+    QFETCH(bool, editable);
+    QFETCH(QString, answerStart);
+    QFETCH(QString, personWord);
+    QFETCH(int, picture);
+    QFETCH(QString, form);
+
+    Script script;
+    SuffixRun run(script.source());
+    openOn(run, 1);
+    script.index(46, item);
+    QVERIFY(run.start().nextItem);
+    QCOMPARE(run.currentItem(), item);
+
+    const QStringList wanted = wantedItem(stem, editable, answerStart, personWord, picture, form);
+    QCOMPARE(shownItem(run), wanted);
+    QCOMPARE(tableItem(item), wanted);
+
+    // The form can be written without touching a locked stem box.
+    const Boxes boxes = filledBoxes(run, form);
+    QVERIFY(run.stemEditable() || boxes.stem == run.stem());
+    const SuffixStep verdict = run.answer(boxes.stem, boxes.answer);
+    QVERIFY(verdict.right());
+    QCOMPARE(verdict.logged, form);
+    QCOMPARE(run.logText(), SuffixRun::logEntry(form));
+}
+
+namespace {
+// Which of the pending items the script picks, the same way at every draw of a run.
+enum class Pick { First, Middle, Last };
+
+int pickAmong(Pick pick, int count)
+{
+    switch (pick) {
+    case Pick::First:
+        return 0;
+    case Pick::Middle:
+        return count / 2;
+    case Pick::Last:
+        return count - 1;
+    }
+    return 0;
+}
+}
+
+void TestSuffixRun::basicDrawPicksAmongThePendingItems_data()
+{
+    QTest::addColumn<int>("drill");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("pick");
+
+    // First gives the items in rising order and Last in falling order. Middle takes them from the
+    // inside out, so that the gap left by answered items has to be skipped: 23, 22, 24, ...
+    QTest::newRow("drill1_first") << 1 << 0 << 46 << int(Pick::First);
+    QTest::newRow("drill1_middle") << 1 << 0 << 46 << int(Pick::Middle);
+    QTest::newRow("drill1_last") << 1 << 0 << 46 << int(Pick::Last);
+    QTest::newRow("drill2_first") << 2 << 46 << 18 << int(Pick::First);
+    QTest::newRow("drill2_middle") << 2 << 46 << 18 << int(Pick::Middle);
+    QTest::newRow("drill2_last") << 2 << 46 << 18 << int(Pick::Last);
+}
+
+void TestSuffixRun::basicDrawPicksAmongThePendingItems()
+{
+    QFETCH(int, drill);
+    QFETCH(int, first);
+    QFETCH(int, length);
+    QFETCH(int, pick);
+
+    Script script;
+    SuffixRun run(script.source());
+    openOn(run, drill);
+
+    // The test's own account of what is still to be asked, in index order.
+    QList<int> pending;
+    for (int item = first; item < first + length; ++item)
+        pending << item;
+
+    int next = pickAmong(Pick(pick), length);
+    script.index(length, next);
+    QVERIFY(run.start().nextItem);
+    QString wantedLog;
+    while (!pending.isEmpty()) {
+        // One draw for each item, and the item on screen is pending until it is answered.
+        QCOMPARE(script.left(), 0);
+        QCOMPARE(run.pendingItems(), pending);
+        const int item = pending.takeAt(next);
+        QCOMPARE(run.currentItem(), item);
+        QCOMPARE(shownItem(run), tableItem(item));
+
+        // The next draw is among the items left without this one; after the last there is none.
+        if (!pending.isEmpty()) {
+            next = pickAmong(Pick(pick), int(pending.size()));
+            script.index(int(pending.size()), next);
+        }
+        // A wrong answer leaves the scripted draw for the right one.
+        const qsizetype queued = script.left();
+        QCOMPARE(run.answer(QString(), QString()).verdict, RunStep::Verdict::Wrong);
+        QCOMPARE(script.left(), queued);
+        QCOMPARE(run.currentItem(), item);
+
+        const QString form = suffix::basicAnswer(item);
+        wantedLog += SuffixRun::logEntry(form);
+        const Boxes boxes = filledBoxes(run, form);
+        const SuffixStep verdict = run.answer(boxes.stem, boxes.answer);
+        QVERIFY(verdict.right());
+        QCOMPARE(verdict.nextItem, !pending.isEmpty());
+        QCOMPARE(run.logText(), wantedLog);
+    }
+    QVERIFY(run.ended());
+    QCOMPARE(script.left(), 0);
+
+    // Restart chooses among all items of the drill again.
+    script.index(length, length - 1);
+    QVERIFY(run.start().nextItem);
+    QCOMPARE(run.currentItem(), first + length - 1);
+    QCOMPARE(run.pendingItems().size(), length);
 }
 
 void TestSuffixRun::nothingToCheckWithoutARun()
@@ -268,6 +479,8 @@
     // are the ones drill 2 has.
     QCOMPARE(run.runLength(), 18);
     QCOMPARE(run.personView(), SuffixRun::PersonView::Picture);
+    // Nothing was drawn, so there is no form to read aloud.
+    QVERIFY(run.spokenSolution().isEmpty());
     QCOMPARE(run.answer(QString(), u"unk"_s).verdict, RunStep::Verdict::NotJudged);
     QCOMPARE(script.left(), 0);
 }
@@ -487,6 +700,7 @@
     // drill.
     QCOMPARE(run.pendingCount(), 64);
     QVERIFY(run.stem().isEmpty() && run.personWord().isEmpty());
+    QVERIFY(run.spokenSolution().isEmpty());
     QCOMPARE(run.personPicture(), 0);
     // Left alone by a reset: how the person is shown, the stem box's lock,
     // the last run length and the stored ending.
@@ -512,6 +726,9 @@
         // Start narrows the 64 pending items to those of the drill, so 46 or 18 remain with the
         // first one already on screen and still unanswered.
         QCOMPARE(run.pendingItems().size(), run.runLength());
+        // The item is one of the new drill, and nothing of the abandoned one shows through.
+        QVERIFY(run.pendingItems().contains(run.currentItem()));
+        QCOMPARE(shownItem(run), tableItem(run.currentItem()));
     }
 }
 
@@ -521,15 +738,17 @@
     QTest::addColumn<int>("drawn");
     QTest::addColumn<int>("person");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("spoken"); // with the person word first; empty with no item on screen
 
     // Item 0 is current even before the first draw, so Solution has a form to tell at any time.
-    QTest::newRow("before_start_item_0") << 0 << 0 << 0 << u"állunk"_s;
-    QTest::newRow("irregular_item_20") << 1 << 20 << 0 << u"mentek"_s;
+    // The form with its person needs an item on screen and is empty until then.
+    QTest::newRow("before_start_item_0") << 0 << 0 << 0 << u"állunk"_s << QString();
+    QTest::newRow("irregular_item_20") << 1 << 20 << 0 << u"mentek"_s << u"ti mentek"_s;
     // Before the first pair the variant joins stem 0 with the stored ending. That is still empty
     // in a new run, which leaves the bare "áll".
-    QTest::newRow("variant_before_start_stem_0_with_stored_ending") << 2 << 0 << 0 << u"áll"_s;
-    QTest::newRow("variant_te_fooz") << 3 << 24 << 1 << u"főzöl"_s;
-    QTest::newRow("variant_te_megy_has_no_ending") << 3 << 25 << 1 << u"mész"_s;
+    QTest::newRow("variant_before_start_stem_0_with_stored_ending") << 2 << 0 << 0 << u"áll"_s << QString();
+    QTest::newRow("variant_te_fooz") << 3 << 24 << 1 << u"főzöl"_s << u"te főzöl"_s;
+    QTest::newRow("variant_te_megy_has_no_ending") << 3 << 25 << 1 << u"mész"_s << u"te mész"_s;
 }
 
 void TestSuffixRun::solutionTellsTheExpectedAnswer()
@@ -538,6 +757,7 @@
     QFETCH(int, drawn);
     QFETCH(int, person);
     QFETCH(QString, answer);
+    QFETCH(QString, spoken);
 
     Script script;
     SuffixRun run(script.source());
@@ -556,6 +776,7 @@
     const QStringList before = snapshot(run);
     const Notices told = run.solution().notices;
     QCOMPARE(told, Notices({{MessageIcon::Exclamation, expectedtext::solutionMessage + answer, false}}));
+    QCOMPARE(run.spokenSolution(), spoken);
     QCOMPARE(snapshot(run), before);
 }
 
